The subtitle import panel opens wherever the toolkit chooses, although subtitles usually lie beside the video. Start it in the folder of the local file that is playing, so the user need not navigate there. Otherwise the toolkit should keep choosing.

importSubtitles() fills an OpenPanelOptions with a title and the selection flags, but it leaves `directory` empty. An empty `directory` means that the toolkit picks the starting folder, which has no known relation to the playing medium. The user already has a file open when this panel appears, because canEditTracks() is checked first, and a matching subtitle is usually stored next to that file. The model can therefore offer a better starting point than the toolkit can.

The engine already answers the address it is playing through currentURL(), so I take the folder from there. I considered m_managedSubtitleURL, but it only serves a library item that is waiting to load, so it is the wrong source for an import during playback. I also considered name filters for subtitle extensions. They would hide files that can be chosen today, whereas a starting folder restricts nothing.

With `/home/u/Films/a.mkv` playing, the panel gets an empty `directory` today and will get `/home/u/Films`. With `https://example.com/a.mkv` playing, `directory` is empty today and stays empty, because the address is not a local file and has no folder to show. The same holds when currentURL() has no value. A file's folder can also disappear during playback, for instance when a disk is unmounted. I check that the folder still exists and leave `directory` empty if it does not, so the panel is never pointed at a missing path.

The title, the selection flags and the canEditTracks() check stay as they are, and no caller has to change. One visible consequence is that the panel no longer starts in a folder the toolkit may have remembered while a local file is playing, which is the purpose of the change. A test should install its own DesktopServices, script the engine's currentURL(), and check `directory` for a local file in an existing folder, a network address, a missing address and a local file whose folder is gone.

@@ -54,6 +54,19 @@
 // Stands in for a missing play date when two records are compared, so a record that was played
 // wins over one that never was.
 QDateTime distantPast() { return QDateTime::fromSecsSinceEpoch(-62135596800LL, Qt::UTC); }
+
+// Where a panel starts to show what lies beside a local file. Empty, which leaves the choice to the
+// toolkit, when there is no address, when it is not a local file or when its folder is gone.
+QString folderBeside(const std::optional<QUrl>& url)
+{
+    if (!url || !url->isLocalFile())
+        return QString();
+    const QString folder = QFileInfo(url->toLocalFile()).absolutePath();
+    // A disk may have been unmounted since the file was opened.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
 
 // A subtitle reference's file when its relative path stays inside the documents folder, links
 // resolved; nothing otherwise.
@@ -407,6 +420,8 @@
         return;
     OpenPanelOptions options;
     options.title = localized(QStringLiteral("import_subtitles"));
+    // Subtitles are usually kept next to the video they belong to.
+    options.directory = folderBeside(m_engine->currentURL());
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = true;
